A stored window placement that lies wholly to the left of or above every connected screen, after a bad hand edit or once a monitor is unplugged, is restored as it stands, so the window opens where nobody can see it. Such a placement should count as unusable and the window should open centred. Placements that are at least partly on a connected screen must keep working as they do today.

In restore, the only sign of an unusable placement is a Bottom of 0. Any other Bottom leads to setGeometry with whatever fitToScreen returns. fitToScreen corrects overhang on the right and bottom edges only, so a rectangle that lies entirely left of or above the screen passes through unchanged. The comment above MinimumSide says that a hand-edited file must not make the window vanish, but the minimum side length guards only the size, not the position.

I could make fitToScreen clamp the left and top edges too, but its contract is to shift by the right or bottom excess, and existing tests expect an oversized 1600-pixel rectangle to land at x -576. A clamp would also pull back a window that stands legitimately on a second monitor to the left, where coordinates are negative. So I leave that function alone and check its result in restore, against the window's own screen and then against each screen that QGuiApplication reports. Starting with screenRect also keeps its 1024 by 768 fallback in force when there is no screen at all.

Take a single screen at 0,0 of 1280 by 1024, with Left -900, Top 100, Right -100 and Bottom 700. The present lines compute an 800 by 600 rectangle, find no overhang, and place the window at x -900, completely out of sight. The new lines find no intersection and centre the window. With Left -300 and Right 500 instead, part of the rectangle is on the screen, so the window still goes to x -300. If a second screen covers x -1920 to 0 at the same height, the first example is also placed as stored.

When the placement is rejected, I keep the window's current size instead of the stored one, because a size taken from a larger, missing monitor could be too big for the remaining screen. A default-constructed QRect intersects nothing, so a Bottom of 0 reaches the same centring branch. Since restore writes the placement at once, the centred position replaces the unusable one in the file. A test should pin down the fully off-screen case and a partly visible rectangle with a negative Left.

@@ -54,6 +54,16 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// True when at least part of the rectangle lies on the window's screen or on another connected one.
+bool isOnAnyScreen(const QRect& rect, const QWidget& window)
+{
+    if (rect.intersects(screenRect(window))) return true;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (rect.intersects(screen->geometry())) return true;
+    return false;
+}
+
 // A hand-edited file must not make the window vanish or swallow the screen.
 constexpr int MinimumSide = 100;
 } // namespace
@@ -96,12 +106,18 @@
     const int bottom = ini.readInteger(section, QStringLiteral("Bottom"), 0);
     const bool maximized = ini.readBool(section, QStringLiteral("Maximized"), designMaximized);
     // A Bottom of 0 counts as no stored placement, and the window is centred.
+    QRect placed;
     if (bottom != 0) {
         // Each side is at least MinimumSide, so a Right not above Left still gives a 100-pixel
         // side.
         const int width = std::max(MinimumSide, right - left);
         const int height = std::max(MinimumSide, bottom - top);
-        window.setGeometry(fitToScreen(QRect(left, top, width, height), screenRect(window)));
+        placed = fitToScreen(QRect(left, top, width, height), screenRect(window));
+    }
+    // fitToScreen leaves a rectangle beyond the left or top edge alone. One that no screen shows
+    // is unusable and is treated like a missing placement; the empty rectangle is never on screen.
+    if (isOnAnyScreen(placed, window)) {
+        window.setGeometry(placed);
     } else {
         centreOnScreen(window);
     }
